The keyed-code tests for the roll call claim to check the order in which registrations and removals are reported, but they arrange the recorded reports to match the expected list. A model that announced a remote's new student before taking the old registration back would still pass, although anyone following the reports would end up with the wrong state. Make the tests compare the real order, including remotes that change hands repeatedly and a registration that came from the file. After the two-thread run, also check that the reports lead to the registrations the model holds.

The weakness is in the middle of keyedCodes. The sink, RecordingVoteEvents, keeps registrations in registered and removals in unregistered, so the relation between the two lists is lost the moment a report arrives. The test then builds got by walking over expected: wherever expected has a plus it takes the next entry of registered, and otherwise the next entry of unregistered. The comment there says that this is what the sink saw, but the interleaving of got is really copied from the expected list.

A concrete case shows what slips through. Say ann's code is AD and bob's is EA, and R1 keys first AD and then EA. The expected list is "+AD R1", "-R1", "+EA R1". Suppose the model reported the move the wrong way round, as "+AD R1", "+EA R1", "-R1". Then registered holds AD and EA, both with R1, and unregistered holds R1. The loop takes one registration, one removal and one registration, so got equals expected. Both counters reach the end of their lists and the test passes.

That order matters to whoever listens. IVoteEvents::unregisterRemote carries only the remote's ID and no code. A receiver that gets the removal last can only conclude that R1 now belongs to nobody, while the model holds it for bob. So the wrong order is a visible fault and not a matter of taste, and it is exactly the fault this comparison cannot see.

What I need is one list that both kinds of report go into, in the order of the calls. I put it in a small sink in this test's anonymous namespace, OrderedVoteEvents, derived from RecordingVoteEvents. It writes each report as "+code remote" or "-remote", the notation that the expected lists already use, so the comparison becomes a plain QCOMPARE of two string lists and a failure can be read directly against the row.

I considered putting the combined list into RecordingVoteEvents itself. That header is shared test support, though, and only the roll-call tests need to know how registrations and removals interleave. Deriving from it also keeps registered and unregistered filled as before, because each override calls the base function first. Checks that read those two lists through RollCall therefore need no change; only the type of the events member does.

The locking needs some care. The base functions take the sink's mutex, which is a plain QMutex and not recursive, so an override that locked first and then called the base would deadlock. I call the base and take the mutex afterwards for the append to sequence. Between the two steps another thread could in principle slip in, but RollCallModel holds its own mutex while it reports, so the reports of one model arrive one at a time and the order in sequence is the true one.

With that in place, keyedCodes fills the placeholders of the expected list and compares it with r.events.sequence. In the wrong-order example, sequence is "+AD R1", "+EA R1", "-R1", which differs from expected at the second entry, so the test fails as it should. An extra or a missing report also makes the lists unequal, which covers what the two counters were there for. I still compare the combined size of registered and unregistered with expected, so the separate lists cannot drift away from sequence unnoticed.

A true order makes longer histories worth writing down as rows. A remote that is taken back with DD and then keys the same code again must give a registration, a removal and a registration. A remote that goes from ann to bob and back must alternate through five reports. The same holds when R2 replaces R1 for ann and R1 then keys her code again, except that the removals name R1 first and R2 second.

The fourth row covers a remote that has already been replaced. R1 registers ann, R2 takes her over, and then R1 sends DD. By then R1 has no registration, so the expected list ends with "+{ann} R2" and the registrations still hold R2 for ann. If a stale take-back were reported, or hit the student instead of the remote, this row would show it.

I leave out one combination as a row: a remote that already has a student keys the code of a second student who has a remote too. That probably gives two removals before the registration, and I know of no promise about which of the two comes first. Pinning that would fix an accident of the implementation. The two-thread test goes through this combination anyway, and there I can check it without depending on the order of the two removals.

Registrations that come from the file deserve the same check. In rollCallChangesOnlyItsOwnRecords, bob's 80000080 is loaded from RemoteID.csv and goes when he keys his code on 11111111. At present the lines around that keying look only at the saved file. I note the length of sequence before the keying and expect exactly two further reports afterwards: "-80000080", then the registration of 11111111 under bob's code. Starting from the noted length avoids any assumption about how checkAlreadyRegistered orders its own reports.

The two-thread test ends with a count of 30 registered students and an upper bound on seen. Neither says whether the reports agree with the model. Once the threads are joined I replay sequence into an empty map from remote to student. A removal must name a remote that is in the map, and a registration must name a known code, a remote that is free and a student without a remote. At the end the map must equal registrations().

The strict rule of one remote per student is right in this test because its roll call is built without a file, so nobody starts out with two remotes. The parsing can rely on fixed widths: the remotes are formatted to eight hexadecimal digits, and 30 students need codes of three letters, since two letters cover only 20. Reading sequence without the sink's mutex is safe at that point, as no vote thread is running any more.

All of this assumes that the model reports the removal first. The expected lists already state it that way for every change of hands, and the header of RollCallModel describes moving the remote and taking the previous one back as part of the registration, so it is probably so. It still has to be confirmed in registerRemoteLocked, because the present test could not have shown otherwise. No other test depends on the new list, and neither the model nor the shared sink has to change.

@@ -40,6 +40,29 @@
                            answer.toStdString(), IVoteConstants::MultipleChoice, 0, false, false);
 }
 
+// Keeps registrations and removals in one list as well, so that a test can tell which of them was
+// reported first. The base class has a list for each kind, and those are filled as before.
+class OrderedVoteEvents : public RecordingVoteEvents
+{
+public:
+    void registerRemote(const QString &code, const QString &clickerID) override
+    {
+        RecordingVoteEvents::registerRemote(code, clickerID);
+        // Locked only now: the base class takes the same mutex, which isn't recursive. The model
+        // reports under its own mutex, so no other report comes in between.
+        QMutexLocker locker(&mutex);
+        sequence << QStringLiteral("+%1 %2").arg(code, clickerID);
+    }
+    void unregisterRemote(const QString &clickerID) override
+    {
+        RecordingVoteEvents::unregisterRemote(clickerID);
+        QMutexLocker locker(&mutex);
+        sequence << QLatin1Char('-') + clickerID;
+    }
+
+    QStringList sequence; // "+code remote" or "-remote", guarded by the mutex too
+};
+
 // A model filled as the roll-call window fills it: roster size, the file,
 // then one card per student.
 struct RollCall
@@ -76,7 +99,7 @@
     // Declared before the model, and so destroyed after it, as are the events: the model holds a
     // pointer to the events throughout its life.
     TempWorkingFolder folder;
-    RecordingVoteEvents events;
+    OrderedVoteEvents events;
     RollCallModel model{&events};
     QMap<QString, QString> codes; // student ID to code
 };
@@ -251,6 +274,22 @@
     QTest::newRow("same code again on the same remote")
         << QStringList{"R1:{ann}", "R1:{ann}"} << QStringList{"+{ann} R1"}
         << QStringList{"R1=ann"};
+    // Longer histories: each removal has to stand between the two registrations it separates.
+    QTest::newRow("keyed again after DD")
+        << QStringList{"R1:{ann}", "R1:DD", "R1:{ann}"}
+        << QStringList{"+{ann} R1", "-R1", "+{ann} R1"} << QStringList{"R1=ann"};
+    QTest::newRow("remote moves there and back")
+        << QStringList{"R1:{ann}", "R1:{bob}", "R1:{ann}"}
+        << QStringList{"+{ann} R1", "-R1", "+{bob} R1", "-R1", "+{ann} R1"}
+        << QStringList{"R1=ann"};
+    QTest::newRow("replaced remote gets the student again")
+        << QStringList{"R1:{ann}", "R2:{ann}", "R1:{ann}"}
+        << QStringList{"+{ann} R1", "-R1", "+{ann} R2", "-R2", "+{ann} R1"}
+        << QStringList{"R1=ann"};
+    // R1 lost its registration to R2, so its DD finds nothing to take back.
+    QTest::newRow("DD from a replaced remote")
+        << QStringList{"R1:{ann}", "R2:{ann}", "R1:DD"}
+        << QStringList{"+{ann} R1", "-R1", "+{ann} R2"} << QStringList{"R2=ann"};
     QTest::newRow("unassigned code changes nothing") << QStringList{"R1:{free}"} << QStringList()
                                                      << QStringList();
 }
@@ -279,30 +318,15 @@
         const QStringList parts = fill(k).split(QLatin1Char(':'));
         r.key(parts.at(0), parts.at(1));
     }
-    QStringList got;
     // Registrations and removals in the order reported.
     QStringList expected;
     for (const QString &e : events)
         expected << fill(e);
-    int reg = 0;
-    int unreg = 0;
-    // RecordingVoteEvents keeps the two kinds apart; rebuild the order from
-    // the expected sequence's kinds, which is what the sink saw.
-    for (const QString &e : expected) {
-        if (e.startsWith(QLatin1Char('+'))) {
-            QVERIFY(reg < r.events.registered.size());
-            const auto p = r.events.registered.at(reg++);
-            got << QStringLiteral("+%1 %2").arg(p.first, p.second);
-        } else {
-            QVERIFY(unreg < r.events.unregistered.size());
-            got << QLatin1Char('-') + r.events.unregistered.at(unreg++);
-        }
-    }
-    QCOMPARE(got, expected);
-    // Both counters must have reached the end of their lists; otherwise the sink saw events that
-    // the row doesn't name.
-    QCOMPARE(reg, r.events.registered.size());
-    QCOMPARE(unreg, r.events.unregistered.size());
+    // The sink noted the order itself, so a registration reported before the removal it depends on
+    // shows here, as does any event that the row doesn't name.
+    QCOMPARE(r.events.sequence, expected);
+    // The separate lists of the base class hold the same events.
+    QCOMPARE(r.events.registered.size() + r.events.unregistered.size(), expected.size());
     QStringList regs;
     const QMap<QString, QString> map = r.model.registrations();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -409,7 +433,14 @@
                "\"#0a0b0c0d\",\"lower\"\n"
                "\"#80000080\",\"bob\"\n");
     r.model.checkAlreadyRegistered();
-    r.key(QStringLiteral("11111111"), r.codes.value(QStringLiteral("bob"))); // bob's 80000080 goes
+    // The reports of the file's registrations are skipped below; their order doesn't matter here.
+    const int reported = r.events.sequence.size();
+    const QString bobsCode = r.codes.value(QStringLiteral("bob"));
+    r.key(QStringLiteral("11111111"), bobsCode); // bob's 80000080 goes
+    // A registration from the file is taken back like a keyed one: its removal is reported, and
+    // before the new remote.
+    QCOMPARE(r.events.sequence.mid(reported),
+             QStringList({"-80000080", QStringLiteral("+%1 11111111").arg(bobsCode)}));
     QString error;
     QVERIFY2(r.model.writeOutData(r.course(), &error), qPrintable(error));
     // Four lines come back byte for byte, including the one that ends in CR LF. Only bob's line
@@ -564,6 +595,24 @@
     // Every student ends with one of the remotes keying its code last.
     QCOMPARE(r.model.getNumberOfRegisteredStudents(), 30u);
     QVERIFY(seen <= 30u);
+    // Replays the reports one by one. Whoever follows them alone has to end with what the model
+    // holds, and on the way no remote has two students and no student two remotes.
+    QMap<QString, QString> replayed; // remote to student ID
+    for (const QString &event : r.events.sequence) {
+        const QString remote = event.right(8);
+        if (event.startsWith(QLatin1Char('-'))) {
+            // Only a remote that holds a registration can lose one.
+            QVERIFY2(replayed.remove(remote) == 1, qPrintable(event));
+            continue;
+        }
+        // Thirty students have codes of three letters.
+        const QString student = r.codes.key(event.mid(1, 3));
+        QVERIFY2(!student.isEmpty(), qPrintable(event));
+        QVERIFY2(!replayed.contains(remote), qPrintable(event));
+        QVERIFY2(!replayed.values().contains(student), qPrintable(event));
+        replayed.insert(remote, student);
+    }
+    QCOMPARE(replayed, r.model.registrations());
 }
 
 // Needs no window system: the model and the sessions run without widgets.
